Two tests check that refused input leaves the page unchanged, but neither shows that the bad input is the reason. The refused animation name is tried without choosing an effect, unlike the accepted name. The well-formed publish field beside a malformed one is not shown to expand by itself. Both refusals should be tied to their cause, so that a broken check in the tool cannot pass unnoticed.

The animation test runs the dialog twice. The first run sets txtEntityName to Intro, sets cmbAnimType to "Swirl in clockwise" and clicks btnOK. The second run sets txtEntityName to 9lives and clicks btnOK, but leaves cmbAnimType alone. So the two runs differ in two inputs, while the test credits the unchanged page to the name alone. The exit code cannot settle it, because it is 0 in both runs.

The broken publish page has a similar gap. It holds {{PUBLISH AUTO}} followed by {{PUBLISH AUTO[[Time]]}}, and the test expects exit code 1, the page as it was, and an error text that quotes the first field. That the second field stays unexpanded only means something if it would expand without its neighbour. These lines do not establish that. If the tool stopped recognising the Time field, the page would still come back unchanged and the test would still pass.

For the animation I want both runs to go through one local lambda that takes the name, so the effect and the selection cannot drift apart again. I could just add the missing cmbAnimType pair to the second argument list, but two long lists that must agree are how such a difference slips in. With 9lives the present arguments carry no effect, so if the dialog ever accepted that name but did nothing for want of an effect, the output would still equal fixture_. Under the new arguments the effect is set, so accepting 9lives should alter the page and fail the comparison. The dialog's name check is probably independent of the chosen effect, so the refusal should hold as before. I also attach the error text to the second assertion, because a nonzero exit there currently explains nothing.

For the publish page I add a control run on the same text without the bad field. Deriving it from broken with replace keeps everything else identical: the page becomes <P>{{PUBLISH AUTO[[Time]]}}</P> with its line end. Today no run here covers that input. The new run must exit with 0, leave no opening braces in the output, and keep the paragraph tags and the final newline around the expanded text. The last line of the error text must be 1, which is the number of expanded fields the tool reports.

The time itself varies from run to run, so I do not compare it with a clock value; that would make the test fail at a minute boundary, and the format is probably the tool's own affair. Checking what surrounds the value, together with the count, is enough to show that the field is good. The existing checks on the broken page stay as strict as they are, and the control comes after them because RunTool overwrites output and errors on every call.

@@ -55,17 +55,21 @@
 }
 
 TEST_F(TagDlgTool, AnimatesAParagraph) {
-  ASSERT_EQ(Run({"--select", "<P>Home page</P>", "ShowAnimation", "--set", "txtEntityName=Intro", "--set",
-                 "cmbAnimType=Swirl in clockwise", "--click", "btnOK"}),
-            0)
-      << errors.toStdString();
+  // The two runs below differ in the name alone, so the name decides what becomes of the page.
+  auto animate = [this](const QString& name) {
+    return Run({"--select", "<P>Home page</P>", "ShowAnimation", "--set", QStringLiteral("txtEntityName=") + name,
+                "--set", "cmbAnimType=Swirl in clockwise", "--click", "btnOK"});
+  };
+  ASSERT_EQ(animate(QStringLiteral("Intro")), 0) << errors.toStdString();
   // One animation changes three places: a SPAN with the chosen name around the selection, an
   // onLoad call on BODY, and a script line that starts the effect for that name.
   EXPECT_TRUE(output.contains(QLatin1String("<SPAN ID=\"Intro\"><P>Home page</P></SPAN>")));
   EXPECT_TRUE(output.contains(QLatin1String("<BODY onLoad=\"initAnimation()\">")));
   EXPECT_TRUE(output.contains(QLatin1String("      swirlRight(\"Intro\");\r\n")));
   // A name that cannot be an ID keeps the dialog open; it ends cancelled.
-  ASSERT_EQ(Run({"--select", "<P>Home page</P>", "ShowAnimation", "--set", "txtEntityName=9lives", "--click", "btnOK"}), 0);
+  // The effect is chosen here as well: a page left alone for want of an effect would look the same
+  // as one left alone because of the name.
+  ASSERT_EQ(animate(QStringLiteral("9lives")), 0) << errors.toStdString();
   // The run ends with exit code 0 although the name was refused, so the unchanged page is what
   // shows that nothing was applied.
   EXPECT_EQ(output, fixture_);
@@ -120,6 +124,16 @@
   ASSERT_EQ(RunTool({"--expand", "PUBLISH", Write(QStringLiteral("broken.html"), broken)}), 1);
   EXPECT_EQ(output, QString::fromUtf8(broken));
   EXPECT_TRUE(errors.contains(QLatin1String("{{PUBLISH AUTO}}"))) << errors.toStdString();
+
+  // The same page without the bad field expands, so it was the bad field that held the other one
+  // back. The time differs from run to run; what stands around it does not.
+  const QByteArray mended = QByteArray(broken).replace("{{PUBLISH AUTO}} ", "");
+  ASSERT_EQ(RunTool({"--expand", "PUBLISH", Write(QStringLiteral("mended.html"), mended)}), 0)
+      << errors.toStdString();
+  EXPECT_FALSE(output.contains(QLatin1String("{{"))) << output.toStdString();
+  EXPECT_TRUE(output.startsWith(QLatin1String("<P>"))) << output.toStdString();
+  EXPECT_TRUE(output.endsWith(QLatin1String("</P>\n"))) << output.toStdString();
+  EXPECT_EQ(errors.trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("1"));
 }
 
 TEST_F(TagDlgModes, AnExpansionThatGoesTooFarEndsWithThePageUnchanged) {
